The files of the first start, of a later start and of a drop reach the conversion queue through code that repeats itself. The drop handler has its own version of the rule that decides which names are refused and which are queued. The exit code protocol, 1 until the conversions succeed and then 0, is written out by hand in both the creation handler and the copy-data handler. Please state each of these rules once, so that a later change cannot reach one path and miss another. Queue order, errors and exit codes must stay exactly as they are.

Two rules about incoming files are written more than once in this form. The first says what becomes of a name: a name that cannot stand for a file is queued as a refusal, a name that FileExists accepts is queued as a path, and any other name is dropped silently. The second says what the process reports: Application->ExitCode is 1 while a start's conversions are pending and becomes 0 only when they finish without an error leaving them.

The name rule stands in QueueStart, which tests file.error and then FileExists for each CommandLineArgument. WMDropFiles applies the same rule in its own loop. It asks DroppedNameIsExact, pushes an entry with refused set to kInvalidFilename when the answer is no, and otherwise fetches the path and asks FileExists. Only the source of the names differs, yet the decision and the construction of the queue entries are repeated as well.

The exit code rule takes five assignments. FormCreate sets 1 before it parses the command line, sets 0 on the early return for a start without files, and sets 0 again after RunQueue. WMCopyData sets 1, calls RunQueue and sets 0. The early return is the fragile part, because any further way out of FormCreate must remember its own assignment or the program reports a failure that did not happen.

For the name rule, I want WMDropFiles to turn the dropped set into the type that QueueStart already takes. A CommandLineArgument holds a text and an error, and its error is documented as kInvalidFilename for a name that the 8-bit code page cannot hold exactly. That is the condition DroppedNameIsExact reports for a drop, so the type fits without stretching. A file-local DroppedFiles does the conversion, and the handler is left with one QueueStart call followed by RunQueue.

DroppedFiles sizes its vector from the count that DragQueryFileA returns for index 0xFFFFFFFF and fills the entries by index. An inexact name gets only its error, and its text stays empty. For an exact name it keeps the two-step query: the length first, then the copy into a buffer described as one byte longer than the string, which leaves room for the terminating NUL. Long paths are therefore still taken whole, and the comment that explains this moves along with the code.

For the exit code, a small template, RunForStart, sets 1, calls what it is given and sets 0. If an exception leaves the callable, the second assignment is never reached and the code stays 1, which is how the present sequences behave. In FormCreate the whole body after DragAcceptFiles goes inside the callable, so the return for an empty file list simply ends the lambda and the code becomes 0 without an assignment of its own.

I considered a guard object whose destructor restores the code, but a destructor would have to know whether it runs because of an exception, or need an explicit call to mark success. Both are harder to read than a function that simply does not reach its last line. A private member function would also work, but it would change the class declaration for something that needs no private state. Both helpers can live in the unnamed namespace, since the lambdas reach the members through this.

A drop of three names shows that the queue does not change. Suppose the first is an existing file a.txt, the second cannot be held in the code page, and the third is a folder. Today the loop queues a path for a.txt, queues a refusal with code 3, which is kInvalidFilename, and skips the folder because FileExists is false for it. With DroppedFiles, QueueStart receives a.txt with error 0, an empty text with error 3, and the folder's path with error 0, and it reaches the same three decisions in the same order.

The exit code can be traced in the same way. A start without files has 1 during parsing and 0 when FormCreate returns, both now and afterwards. A start whose only conversion fails leaves RunQueue with an exception, so today the final assignment is skipped and the code stays 1. Under RunForStart the exception passes through the template before the assignment of 0, and the result is again 1.

One edge deserves care: FileExists can throw, for example for a path inside a folder that may not be entered. Today such a throw in the middle of a drop leaves the earlier names queued and skips RunQueue. QueueStart also works through its list in order, so the earlier names are queued and the error leaves at the same name, again before RunQueue. The names after it have been read from the drop by then, but reading them has no effect on the queue. The mode is passed once instead of being read per name, and nothing in the loop handles window events that could change it.

The scope stays narrow in WMCopyData. Its check of running_ comes before the exit code is touched, so files that arrive during a run leave the code to whoever started that run. Moving more of that handler into the callable would change when the code becomes 1, so only the RunQueue call goes inside. QueueStart gets a short comment saying that drops come through it too, since its name speaks only of starts, and the file includes the vector header for the new return type.

The form already has window tests on Qt and on Windows, and they should keep passing without changes. If I add coverage, the useful cases are a drop that mixes an existing file, a folder and a missing name, and a check of Application->ExitCode after a start without files, after a successful start and after a failing one. The inexact name needs a Windows test, because other hosts pass names as their bytes. None of these cases should see a difference from today's behaviour.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "conversion/paragraphs.h"
 #include "runtime/cmdline.h"
@@ -51,6 +52,31 @@
 
 std::string Text(const TText& text) { return LoadStr(text.id, text.english); }
 
+// Calls `conversions` on behalf of a start. The exit code is 1 meanwhile and stays 1 when an
+// error leaves them, so whoever started the program learns of it.
+template <class Conversions>
+void RunForStart(Conversions&& conversions) {
+  Application->ExitCode = 1;
+  conversions();
+  Application->ExitCode = 0;
+}
+
+// The names of a dropped set, in its order, in the form that a start gives its files.
+std::vector<unwrap::CommandLineArgument> DroppedFiles(HDROP drop) {
+  std::vector<unwrap::CommandLineArgument> files(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+  for (unsigned i = 0; i < files.size(); ++i) {
+    if (!DroppedNameIsExact(drop, i)) {
+      files[i].error = unwrap::kInvalidFilename;
+      continue;
+    }
+    // Asked for its length first, the path is taken whole, however long the system lets it be.
+    std::string& path = files[i].text;
+    path.resize(DragQueryFileA(drop, i, nullptr, 0));
+    path.resize(DragQueryFileA(drop, i, path.data(), static_cast<unsigned>(path.size() + 1)));
+  }
+  return files;
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner)
@@ -80,30 +106,27 @@
 
 void TForm1::FormCreate(TObject*) {
   DragAcceptFiles(Handle(), true);
-  // Stays 1 when an argument is refused, a path cannot be looked at or a conversion fails, so
-  // whoever started the program learns of it.
-  Application->ExitCode = 1;
-  const unwrap::StartRequest start =
-      unwrap::ParseStart(unwrap::CommandLineArguments(Application->argc(), Application->argv()));
-  mode_ = start.mode;
-  if (start.files.empty()) {
-    Application->ExitCode = 0;
-    return;
-  }
-  closes_ = true;
-  if (start.one_window) {
-    gathering_ = true;
-    unwrap::Gather(*this);
-  }
-  // All of them wait in the queue before the first starts, so a drop during the runs comes
-  // after the last of them.
-  QueueStart(start.files, mode_);
-  RunQueue();
-  Application->ExitCode = 0;
+  // Fails when an argument is refused, a path cannot be looked at or a conversion fails.
+  RunForStart([this] {
+    const unwrap::StartRequest start = unwrap::ParseStart(
+        unwrap::CommandLineArguments(Application->argc(), Application->argv()));
+    mode_ = start.mode;
+    if (start.files.empty()) return;
+    closes_ = true;
+    if (start.one_window) {
+      gathering_ = true;
+      unwrap::Gather(*this);
+    }
+    // All of them wait in the queue before the first starts, so a drop during the runs comes
+    // after the last of them.
+    QueueStart(start.files, mode_);
+    RunQueue();
+  });
 }
 
 void TForm1::QueueStart(const std::vector<unwrap::CommandLineArgument>& files,
                         unwrap::Mode mode) {
+  // The files of a drop come this way too, so that one rule decides what is queued.
   for (const unwrap::CommandLineArgument& file : files) {
     if (file.error != 0) {
       queued_.push_back({.mode = mode, .refused = file.error});
@@ -130,9 +153,7 @@
   ReplyMessage(Message.Result);
   // A run under way takes them in their turn.
   if (running_) return;
-  Application->ExitCode = 1;
-  RunQueue();
-  Application->ExitCode = 0;
+  RunForStart([this] { RunQueue(); });
 }
 
 void TForm1::Button1Click(TObject*) {
@@ -148,18 +169,7 @@
 
 void TForm1::WMDropFiles(TWMDropFiles& Message) {
   // Every file of the set, in its order, each with its own turn in the queue.
-  const unsigned count = DragQueryFileA(Message.Drop, 0xFFFFFFFF, nullptr, 0);
-  for (unsigned i = 0; i < count; ++i) {
-    if (!DroppedNameIsExact(Message.Drop, i)) {
-      queued_.push_back({.mode = mode_, .refused = unwrap::kInvalidFilename});
-      continue;
-    }
-    // Asked for its length first, the path is taken whole, however long the system lets it be.
-    std::string path(DragQueryFileA(Message.Drop, i, nullptr, 0), '\0');
-    path.resize(
-        DragQueryFileA(Message.Drop, i, path.data(), static_cast<unsigned>(path.size() + 1)));
-    if (unwrap::FileExists(path)) queued_.push_back({.mode = mode_, .path = std::move(path)});
-  }
+  QueueStart(DroppedFiles(Message.Drop), mode_);
   RunQueue();
 }
 
